The round scroll button, the icon buttons of the pinned bar and the tiles of the announcement list look exactly the same while the mouse button is held on them as when nobody touches them. They act only on release, and dragging off before letting go cancels the tap, but nothing on screen tells the user either thing. Please give these three controls a pressed look that shows while letting go would count as a tap, goes away when the pointer is dragged off and returns when it comes back. Controls that are not being pressed must look as they do today.

The rule for a tap sits in `releasedInside`: the released button must be the left one, and the release position must lie inside the widget's rect. The comment above it explains the purpose, which is that a user can press, change their mind, drag off and let go without triggering anything. That is a good rule, but it is invisible. The paint code of the scroll button, the icon button and the tile draws the same picture whether or not the mouse button is held, so the user has to know the rule beforehand.

What I want is a pressed look that answers one question at any moment: if I let go now, does this count? That makes it more than a highlight switched on by the press and off by the release. It has to react to pointer movement while the button is held, and it has to use the same geometry as the tap. If the look and the tap disagreed at the edge, the look would promise something the release does not deliver.

For that reason I split the position check out of `releasedInside` into a small helper, `pointerInside`, and let both the tap and the look call it. `releasedInside` keeps its meaning, since it still requires the left button and the same `rect().contains` test on the rounded position. The rounding matters more than it seems: a pointer at x = 33.4 rounds to 33 and is inside a widget 34 px wide, while 33.6 rounds to 34 and is outside. With one shared check, both sides always give the same answer there.

The obvious way to track the press would be to override the press and move handlers in each of the three classes and keep a boolean member. That means changing three class declarations and writing the same handlers three times. An event filter avoids both. `PressFeedback` is a small `QObject` local to this source file, parented to the control it watches, so its lifetime follows the control. It only observes: it hands each event to `QObject::eventFilter`, which returns false, so the control still receives everything it receives now.

The state lives in a dynamic property named `pressed` on the control. The filter writes it, and the paint code reads it through `isPressed`. A control that has never been pressed has no such property, so the invalid `QVariant` converts to false and nothing extra is painted. `setPressed` compares before it writes, so a stream of move events inside the control doesn't cause a repaint for each one; `update()` runs only when the answer changes. I include `<QVariant>` because the code now uses the type's members directly.

One expression covers press, double click, move and release: the left button is among `event->buttons()`, the control is enabled, and the pointer is inside. It works for the release too, because in a release event Qt leaves the button that was just let go out of `buttons()`. Releasing the left button therefore clears the look without a special case. A press with only the right button never shows it, and releasing a right button while the left is still held leaves it showing, which matches the fact that the left release can still be a tap.

Double clicks deserve a mention because they are easy to miss. Qt delivers the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`, and `releasedInside` doesn't care which kind of press came before. Someone tapping quickly would see every other tap without feedback if the filter listened only for the ordinary press, so both types lead to the same branch.

Two situations end a press without a left release that counts. A control can be hidden while it is held, which is plausible for a scroll button whose purpose disappears once the list reaches the bottom; Qt then stops routing the mouse to it, and the look would still be there at the next show. It can also be disabled while held, and a disabled widget doesn't handle its mouse events. `Hide` and `EnabledChange` both reset the state. The enabled check in `wouldTap` is also needed, because an event filter still sees mouse events sent to a disabled widget.

The constructors accept any `std::function`, including an empty one. With an empty callback a tap does nothing, so a pressed look would mislead. Each constructor therefore creates the filter only when `m_onTap` is set. The callback is already stored by the time the constructor body runs, so the test is reliable, and every caller keeps the same constructor signature.

For the look itself I use a faint wash, a fill at an opacity of 0.12, drawn by one helper, `paintPressed`. The base colour differs by control. The scroll button takes the primary colour, as its arrow does. The icon button takes `iconColor()`, because that follows the dark flag it was constructed with and not the widget's theme. The tile takes `markerColor()`, so the wash matches the marker it is drawn under. `AppColors::withOpacity` replaces the alpha, so a base colour that is already translucent still ends up at 0.12.

The painting order matters in all three. On the scroll button the wash goes over the filled surface circle and under the arrow: the messages behind don't show through, and the arrow keeps its full colour. On the icon button it goes down before the pixmap, as a disc with the radius of half of `kSize`. On the tile it fills the whole rect first, with slightly rounded corners, and the marker and text are painted on top. The helper changes pen and brush, which is harmless because the code after it either sets its own or draws a pixmap or lines that don't use the brush.

I considered fading the wash out after release, since a very quick tap shows it only briefly. `ClockAnimation` is available for that. However, the control would then still look pressed for a moment after letting go, when the answer to the question is already no, and any picture taken right after a tap would depend on how far the clock had moved. An immediate change is simpler and keeps the unpressed picture exact, so I leave the fade out.

Take the 34 px icon button. A left press at (17, 17), a drag to (40, 17) and a drag back to (17, 17) all give the same picture at present: the tinted icon alone. With the filter in place the press makes `pressed` true and paints the disc, the move to x = 40 falls outside the rect and removes it, and the move back restores it. Releasing there clears the property, and since the filter runs before the control's own handler, the state is already clean when the callback runs. That order also means a callback that deletes the control leaves the filter with nothing to do.

A test should walk that sequence on each of the three controls and check the property and a grabbed image at every step, including that the image after release equals the one before the press. It should also cover a right press, a double click, hiding a control while it is held, a disabled control, and a control built with an empty callback. The existing checks on taps, sizes and `scale()` should hold as they are, because neither the tap rule nor any measurement changes.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -29,11 +30,84 @@
     return color;
 }
 
+// Whether the pointer is on the widget. The tap and the pressed look both ask this, so that they
+// agree at the very edge too.
+bool pointerInside(const QWidget* widget, const QMouseEvent* event) {
+    return widget->rect().contains(event->position().toPoint());
+}
+
 // Qt sends the release to the widget that got the press, even when the pointer has left it.
 // Testing the position lets the user cancel a tap by dragging off before letting go.
 bool releasedInside(const QWidget* widget, const QMouseEvent* event) {
-    return event->button() == Qt::LeftButton && widget->rect().contains(event->position().toPoint());
-}
+    return event->button() == Qt::LeftButton && pointerInside(widget, event);
+}
+
+// The dynamic property that tells a control to paint itself pressed. Unset counts as false.
+constexpr char kPressedProperty[] = "pressed";
+constexpr qreal kPressedOpacity = 0.12;
+
+bool isPressed(const QWidget* control) {
+    return control->property(kPressedProperty).toBool();
+}
+
+// Lays a faint wash of `base` over `area` while the control is pressed, and does nothing
+// otherwise. It leaves its own pen and brush set on the painter.
+void paintPressed(QPainter& painter, const QWidget* control, const QColor& base, const QRectF& area,
+                  qreal radius) {
+    if (!isPressed(control))
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppColors::withOpacity(base, kPressedOpacity));
+    painter.drawRoundedRect(area, radius, radius);
+}
+
+// Watches the mouse on one control, which owns it, and keeps the control's pressed property true
+// for as long as letting go would count as a tap. It only looks on: no event is held back.
+class PressFeedback : public QObject {
+public:
+    explicit PressFeedback(QWidget* control) : QObject(control), m_control(control) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click, and its release is a tap too.
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            setPressed(wouldTap(static_cast<const QMouseEvent*>(event)));
+            break;
+        // A control that is hidden or disabled while held has no tap to expect any more, and may
+        // never see the release.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            setPressed(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The buttons of a release no longer include the one let go, so the left release gives false.
+    // A disabled control is tested for, as its filters still see the mouse.
+    bool wouldTap(const QMouseEvent* event) const {
+        return event->buttons().testFlag(Qt::LeftButton) && m_control->isEnabled() &&
+               pointerInside(m_control, event);
+    }
+
+    void setPressed(bool pressed) {
+        if (isPressed(m_control) == pressed)
+            return;
+        m_control->setProperty(kPressedProperty, pressed);
+        m_control->update();
+    }
+
+    QWidget* m_control;
+};
 
 }  // namespace
 
@@ -51,6 +125,9 @@
     // Keeps Qt from filling the square behind the circle, so the messages stay visible around it.
     setAttribute(Qt::WA_NoSystemBackground);
     connect(m_scale, &ClockAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // Without a callback a tap does nothing, so a press shows nothing either.
+    if (m_onTap)
+        new PressFeedback(this);
 }
 
 ScrollToBottomButton::~ScrollToBottomButton() = default;
@@ -97,6 +174,8 @@
     }
     painter.setBrush(AppColors::surfaceFor(this));
     painter.drawEllipse(circle);
+    // Over the surface, which keeps the messages behind from showing through, and under the arrow.
+    paintPressed(painter, this, AppColors::primaryFor(this), circle, kSize / 2.0);
     QPen arrow(AppColors::primaryFor(this), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(arrow);
     painter.drawLine(QPointF(0, -7), QPointF(0, 7));
@@ -160,6 +239,8 @@
     setObjectName(QStringLiteral("chat_announcement_icon_button"));
     setFixedSize(kSize, kSize);
     setCursor(Qt::PointingHandCursor);
+    if (m_onTap)
+        new PressFeedback(this);
 }
 
 // Follows the flag stored in m_dark, not the theme of the widget at paint time.
@@ -182,6 +263,8 @@
 void AnnouncementIconButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A disc behind the icon, in the icon's own grey so that it follows the same dark flag.
+    paintPressed(painter, this, iconColor(), QRectF(rect()), kSize / 2.0);
     const qreal ratio = devicePixelRatioF();
     // Asks for the icon in device pixels, twice kIconSize each way at a ratio of 2, so that it
     // stays sharp on dense screens.
@@ -210,6 +293,8 @@
     : QWidget(parent), m_text(text), m_selected(isSelected), m_dark(isDark), m_onTap(std::move(onTap)) {
     setObjectName(QStringLiteral("chat_announcement_sheet_tile"));
     setCursor(Qt::PointingHandCursor);
+    if (m_onTap)
+        new PressFeedback(this);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // The text wraps, so the height depends on the width; this makes layouts ask heightForWidth.
     policy.setHeightForWidth(true);
@@ -278,6 +363,8 @@
 void AnnouncementSheetTile::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Fills the whole tile, below the marker and the text.
+    paintPressed(painter, this, markerColor(), QRectF(rect()), 6);
     const int top = (height() - kMarkerHeight) / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(markerColor());
